The pen benchmarks for the drafting aids and the writing zoom window measure only the samples in the middle of a stroke. The pen-down and the lift happen while timing is paused, so their handler and repaint cost shows up in no number, although a writer notices a hitch there most easily. Please measure both, with and without the aids on the page, and in the zoom window against the canvas at the same page points. Report the handlers, the frame and the repainted pixels separately for the pen-down and the lift. What the existing sample benchmarks measure should stay the same.

The gap is in `startStroke`. It lifts the previous pen, restores the page, settles the workers, puts the pen down again and feeds samples until `next` reaches `kStartSamples`. Sample rounds use it as preparation between two timed stretches, so the pen-down and the lift are executed in every round but end up in no counter. A regression in either event would go unnoticed as long as the moves stay fast.

These two events are worth measuring because they do different work from a move. In the program, a pen-down in the zoom window opens an undo record, and a lift closes it, asks for a deferred save and can hand the stroke to the handwriting conversion. On the canvas, a contact's change of strokes also makes the page layers due to take the committed ink. A move probably does little of this, so the existing per-sample numbers say little about it.

The simplest idea would be to stop pausing around `startStroke` in the sample benchmarks. I reject that, because it would mix page restoration and waiting for the workers into the per-sample figure and change what the existing ratios mean. I prefer separate benchmarks that share the scene, with `startStroke` split into pieces that both kinds of run can use. The sample runs then keep calling `startStroke` exactly as they do today.

The split has to preserve the order of events. Today a pen that is still down gets an Up, then `pointer` advances, the page is restored and `settle` runs. After that `next` becomes 0, the clock moves on by one second, and the Down is fed. I put the check into `penDown`, the cleanup into `clearStroke`, the conditional lift into `dropStroke`, and the moves with their closing `repaint` into `writeStart`. `startStroke` then calls these in the same sequence.

A worked case confirms this. Suppose a round ends with `next` at 72 and the clock at c. Under the present lines the Up is fed at index 72, the Down at index 0 and clock c + 1,000,000, and 39 moves follow at 4,000 microseconds each. That leaves `next` at 40 and the clock at c + 1,156,000. The split version produces the same indices, the same timestamps and the same single repaint at the end.

A measured contact is `pressPen`, then `writeStart`, then `liftPen`. Only the first and last are timed. `writeStart` ends with a repaint, so nothing from the moves is still dirty when the lift is measured. In the same example, the lift comes one sample interval after the last move, at c + 1,160,000. The untimed lift in `dropStroke` keeps the timestamp of the last sample, because changing it would alter the sample runs for no benefit.

Reading the dirty regions needs care. `CanvasHost` can defer its node update until just before the next frame, and a contact's committed strokes follow that route. If I read `recordedUpdates` straight after the handlers, the regions requested by the deferred update could be missing from this frame and show up in the next one. `repaintPending` therefore calls `ensureNodesUpdated` on the canvas, and on the strip when there is one, before it repaints. That work counts as part of the frame, which is where the program does it too.

For the repaint itself I use only the mode in which the window's backing store paints every dirty widget in one pass. The alternative renders each host separately and, as the comment at the top of the file explains, walks the whole window once per host. With two hosts, a pen-down in the strip would be charged for that walk twice. The single pass also includes any other widget that a lift marks dirty, such as a button whose state changes. The pixel counters cover only the canvas and the strip, and the comment says so.

Timing uses `SetIterationTime` with `UseManualTime` instead of pausing and resuming. Each iteration has two short timed parts with long untimed work around them, and the overhead of pausing would be noticeable against events this short. If, purely as an illustration, the pen-down took 40,000 ns in handlers and 60,000 ns in its frame, and the lift took 50,000 and 150,000 ns, the iteration time would be 0.0003 seconds. If every contact cost the same, `down_feed_us` would read 40 and `lift_frame_us` would read 150.

With manual time the library would otherwise repeat until the small timed parts add up to its minimum duration, while the restoring and settling add much more wall time. I therefore fix the count at `kContacts`, which is 200. That is enough to average over and keeps the total run bounded. The sample benchmarks keep the library's own choice of iterations.

The scene's constructor leaves a stroke in progress, so the contact run must not start with a Down on top of it. `runContacts` first calls `dropStroke` and then `repaintPending`, which makes the first measured pen-down start from a clean page with a new pointer. It repeats the cleanup and the pending repaint after every lift. Without that repaint, the pixels of the erased stroke would be added to the following pen-down.

The benchmark should also show that it measures what it claims. `strokes_per_contact` compares the page's ink with the `committed` list after each lift, and should be 1; 0 would mean that the pen-down was refused. The tracing check moves into `tracesArc`, which the sample run uses for its `traced` counter with the same condition. In a contact run it is read before the lift, because the trace probably ends with the stroke. `renders_per_contact` reports page renders requested between the pen-down and the lift's frame.

The zoom comparison needs the canvas stroke at the page points where the strip's stroke lands. That mapping is written as the same lambda in two benchmarks, and a third copy could drift, so it becomes `canvasPoint`. For index 0 the strip position is (26, 80), which gives the page point (110.4, 232) both with the lambda and with the function. In frame mode the scene moves the zoom region to `kFrameOrigin`, so the strip should write at those points too.

I set no upper bound for the contact ratios. The limit of 1.2 for samples is an existing decision about moves, and I have no measurement that would justify carrying it over to a pen-down or a lift. The comment says that /5 or /1 is to be read against /0 and that no bound is set. When checking the change, I would look for `strokes_per_contact` at 1 in all four configurations, and for `traced` at 1 with the aids and 0 without them.

@@ -17,6 +17,17 @@
 // strip_us (the parts spent in the handlers and in repainting the canvas and the strip;
 // frame_us instead of the last two where one frame repaints both), canvas_px and strip_px
 // (the logical pixels repainted per sample).
+//
+// The ends of a stroke: BM_PenContact_AidTrace and BM_PenContact_ZoomWindow time the
+// pen-down and the lift of a short stroke, each with the frame that shows it (made as in
+// BM_PenSample_ZoomWindowFrame); the samples between them and the page's restoring are not
+// timed. The time of an iteration is the pen-down's and the lift's together. Read /5 and /1
+// against /0; no bound is set for them.
+// Their counters: down_feed_us and lift_feed_us (the handlers), down_frame_us and
+// lift_frame_us (the nodes' update and the frame), down_px and lift_px (the logical pixels
+// of the canvas and the strip repainted), strokes_per_contact (1 when each contact left its
+// stroke on the page), traced (the share of the strokes on the protractor's arc at the
+// lift) and renders_per_contact (the page renders asked for up to the lift's frame).
 
 #include "editor/AidTrace.h"
 #include "editor/EditorAids.h"
@@ -38,6 +49,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace notes;
 
@@ -46,6 +58,8 @@
 const QSize kWindow(1280, 800);
 constexpr int kSamplesPerRound = 32;
 constexpr int kStartSamples = 40;
+// The contacts of one run: a fixed count, as the untimed work around each outweighs it.
+constexpr int kContacts = 200;
 constexpr qint64 kSampleMicros = 4000;
 const QPointF kProtractorCentre(400, 500);
 // Where the canvas's own stroke of the zoom window benchmarks starts on the page (page units).
@@ -71,6 +85,27 @@
     const double t = i % 400;
     return QPointF(20 + t * 1.3 + 6 * std::cos(t * 0.21), 80 + 20 * std::sin(t * 0.21));
 }
+
+// The same motion on the canvas, at the strip's magnification (page units).
+QPointF canvasPoint(int i) {
+    return kFrameOrigin + stripPoint(i) / 2.5;
+}
+
+// What a pen-down or a lift costs: its handlers, the frame that shows it and the logical
+// pixels of the hosts repainted in that frame.
+struct ContactCost {
+    qint64 feedNs = 0;
+    qint64 frameNs = 0;
+    qint64 area = 0;
+
+    qint64 totalNs() const { return feedNs + frameNs; }
+    ContactCost& operator+=(const ContactCost& other) {
+        feedNs += other.feedNs;
+        frameNs += other.frameNs;
+        area += other.area;
+        return *this;
+    }
+};
 
 // Out of line, as the scene's repaints, so that a profiler counts each host's repaint apart.
 [[gnu::noinline]] qint64 repaintHost(series::CanvasHost* host, QImage& screen) {
@@ -193,16 +228,35 @@
         }
     }
 
+    bool penDown() const {
+        return editor->pointerRouter().contactPointer() || editor->writingZoom().zoomPanePointer();
+    }
+
+    // Takes the lifted stroke off the page again and lets the work its lift started end.
+    void clearStroke() {
+        ++pointer;
+        bench_support::restorePage(*editor, canvas, screen, committed);
+        settle();
+    }
+
+    // Lifts a pen that is still down and clears its stroke.
+    void dropStroke() {
+        if (!penDown())
+            return;
+        feed(series::PointerPhase::Up);
+        clearStroke();
+    }
+
     void startStroke() {
-        if (editor->pointerRouter().contactPointer() || editor->writingZoom().zoomPanePointer()) {
-            feed(series::PointerPhase::Up);
-            ++pointer;
-            bench_support::restorePage(*editor, canvas, screen, committed);
-            settle();
-        }
+        dropStroke();
         next = 0;
         clock += 1'000'000;
         feed(series::PointerPhase::Down);
+        writeStart();
+    }
+
+    // The samples after the pen-down, up to kStartSamples, repainted together.
+    void writeStart() {
         while (next < kStartSamples) {
             clock += kSampleMicros;
             feed(series::PointerPhase::Move);
@@ -266,6 +320,44 @@
     qint64 frameNs = 0;
     [[gnu::noinline]] void repaintCanvas() { canvasArea += repaintHost(canvas, screen); }
     [[gnu::noinline]] void repaintStrip() { stripArea += repaintHost(zoom->strip(), stripScreen); }
+
+    // The strokes a contact adds reach the nodes ahead of the next frame: that update runs
+    // first, so that the regions it marks dirty belong to this repaint and not to the next.
+    void repaintPending() {
+        canvas->ensureNodesUpdated();
+        if (zoom)
+            zoom->strip()->ensureNodesUpdated();
+        repaint();
+    }
+
+    // Out of line, so that a profiler counts the pen-downs and lifts apart from the samples.
+    [[gnu::noinline]] ContactCost contactEvent(series::PointerPhase phase) {
+        const qint64 areaBefore = canvasArea + stripArea;
+        ContactCost cost;
+        QElapsedTimer timer;
+        timer.start();
+        feed(phase);
+        cost.feedNs = timer.nsecsElapsed();
+        timer.restart();
+        repaintPending();
+        cost.frameNs = timer.nsecsElapsed();
+        cost.area = canvasArea + stripArea - areaBefore;
+        return cost;
+    }
+    ContactCost pressPen() {
+        next = 0;
+        clock += 1'000'000;
+        return contactEvent(series::PointerPhase::Down);
+    }
+    ContactCost liftPen() {
+        clock += kSampleMicros;
+        return contactEvent(series::PointerPhase::Up);
+    }
+
+    // The stroke being written follows the protractor's arc.
+    bool tracesArc() const { return editor->aids().aidTrace() && editor->aids().aidTrace()->edge() == 1; }
+    // The strokes on the page beyond those it was made with.
+    qint64 strokesAdded() const { return notebook->pages.first()->ink.size() - committed.size(); }
 };
 
 void runSamples(benchmark::State& state, AidScene& scene) {
@@ -294,7 +386,7 @@
                                                                       benchmark::Counter::kInvert,
                                                          benchmark::Counter::OneK::kIs1000);
     state.counters["renders_per_sample"] = double(renderedDuringSamples) / samples;
-    state.counters["traced"] = scene.editor->aids().aidTrace() && scene.editor->aids().aidTrace()->edge() == 1 ? 1 : 0;
+    state.counters["traced"] = scene.tracesArc() ? 1 : 0;
     state.counters["canvas_px"] = double(scene.canvasArea) / samples;
     state.counters["strip_px"] = double(scene.stripArea) / samples;
     state.counters["feed_us"] = double(scene.feedNs) / 1000 / samples;
@@ -317,7 +409,7 @@
 void BM_PenSample_ZoomWindow(benchmark::State& state) {
     AidScene scene(false, state.range(0) > 0);
     if (!state.range(0))
-        scene.path = [](int i) { return kFrameOrigin + stripPoint(i) / 2.5; };
+        scene.path = canvasPoint;
     runSamples(state, scene);
 }
 BENCHMARK(BM_PenSample_ZoomWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -326,9 +418,76 @@
 void BM_PenSample_ZoomWindowFrame(benchmark::State& state) {
     AidScene scene(false, state.range(0) > 0, true);
     if (!state.range(0))
-        scene.path = [](int i) { return kFrameOrigin + stripPoint(i) / 2.5; };
+        scene.path = canvasPoint;
     runSamples(state, scene);
 }
 BENCHMARK(BM_PenSample_ZoomWindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void countContactPart(benchmark::State& state, const std::string& part, const ContactCost& sum) {
+    const double contacts = double(state.iterations());
+    state.counters[part + "_feed_us"] = double(sum.feedNs) / 1000 / contacts;
+    state.counters[part + "_frame_us"] = double(sum.frameNs) / 1000 / contacts;
+    state.counters[part + "_px"] = double(sum.area) / contacts;
+}
+
+// Whole strokes, of which only the pen-down and the lift are timed.
+void runContacts(benchmark::State& state, AidScene& scene) {
+    // The scene starts with a stroke under way.
+    scene.dropStroke();
+    scene.repaintPending();
+    ContactCost downs;
+    ContactCost lifts;
+    qint64 renders = 0;
+    qint64 strokes = 0;
+    qint64 traced = 0;
+    for (auto _ : state) {
+        const int rendersBefore = scene.zoom ? scene.zoom->renderCount() : 0;
+        const ContactCost down = scene.pressPen();
+        scene.writeStart();
+        traced += scene.tracesArc() ? 1 : 0;
+        const ContactCost lift = scene.liftPen();
+        if (scene.zoom)
+            renders += scene.zoom->renderCount() - rendersBefore;
+        strokes += scene.strokesAdded();
+        downs += down;
+        lifts += lift;
+        // Nothing of this stroke is left for the next pen-down to repaint.
+        scene.clearStroke();
+        scene.repaintPending();
+        state.SetIterationTime(double(down.totalNs() + lift.totalNs()) / 1e9);
+    }
+    countContactPart(state, "down", downs);
+    countContactPart(state, "lift", lifts);
+    const double contacts = double(state.iterations());
+    state.counters["strokes_per_contact"] = double(strokes) / contacts;
+    state.counters["traced"] = double(traced) / contacts;
+    state.counters["renders_per_contact"] = double(renders) / contacts;
+}
+
+// The stroke comes down outside the protractor and is lifted on its arc.
+void BM_PenContact_AidTrace(benchmark::State& state) {
+    AidScene scene(state.range(0) > 0, false, true);
+    runContacts(state, scene);
+}
+BENCHMARK(BM_PenContact_AidTrace)
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(kContacts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stroke in the zoom window's strip (/1) and on the canvas (/0).
+void BM_PenContact_ZoomWindow(benchmark::State& state) {
+    AidScene scene(false, state.range(0) > 0, true);
+    if (!state.range(0))
+        scene.path = canvasPoint;
+    runContacts(state, scene);
+}
+BENCHMARK(BM_PenContact_ZoomWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kContacts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
